When a stored record holds something other than text in a text field, the settings rules refuse it with a message like "The field role is not text." That names the field but not what is in it. Whoever has to repair the record cannot tell a number from a list or a nested map without opening the store. The message should also say in plain words what kind of value the field holds, after the present sentence. It should not show the value itself. Which values are accepted, and the type of error raised, must stay as they are.

`textField` reads one field of a stored record and sorts it by `value::kindOf`. A null gives `std::nullopt`, a string comes back trimmed, and everything else lands in the `default` branch. That branch throws `Error::exception` with a text that contains only the field name. At that point the function has already worked out the kind of the value, but the kind is lost as soon as the `switch` has chosen its branch.

This matters because the message is often all that anyone gets. The file's opening comment says that these errors pass through to the caller, and an `Error` carries its message into the text that a screen shows. The same reader serves the role, display name and last name of church records as well as the `url` and `sheetId` of sheet links. A wrong value in any of them therefore produces the same sentence with a different field name. A role saved as a list probably has another cause than a role saved as a number, and the message should let the reader tell these apart.

Take a record whose `role` is `qint64(1)`. Today the message is "The field role is not text." With the change it becomes "The field role is not text. It holds a number." If `role` is a `QVariantList` with the single entry "admin", the present message is exactly the same as for the number, while the new one ends in "It holds a list." A role of " Admin" still takes the `String` branch and comes back as "Admin", and an absent role still gives `std::nullopt`.

I put the wording in a small function, `kindPhrase`, in an unnamed namespace, because only `textField` needs it and the header should not grow for it. It takes a `value::Kind` rather than the `QVariant`, so it cannot leak the contents by accident. `textField` keeps the result of `kindOf` in a local, uses it for the `switch` and passes it on when it throws. The kind that chose the branch is then certain to be the kind that the message names.

The obvious alternative is to print the value itself, or to use the type name that `QVariant` reports. I decide against the value because these records describe people, and a message that may appear on a screen is the wrong place for their details. The Qt type name would be exact but unhelpful: `QVariantList` means little to someone who looks after church records, and `int`, `qlonglong` and `double` would read as different things although the store treats them all as numbers.

The `switch` in `kindPhrase` names each enumerator and has no `default`, so a compiler with the usual warnings can point out a kind that is added later. `Null` and `String` never reach it from `textField`, but leaving them out would cause that same warning now. The two write markers share one phrase, since they are meant for writes only and should hardly ever turn up in a record that was read. `Unsupported` gets its own wording, and the same wording after the `switch` covers a number outside the enumeration.

The message now has two placeholders, and I fill both in one call to `arg` with two strings. Chained calls would search the already inserted field name for further placeholders, so a field called "%2" would spoil the result. The first sentence stays word for word, so code that looks for it inside the message still finds it. A comparison with the complete old message would fail, and whether any exists still has to be checked. The tests that I know of for a wrong role only require that an `Error` is thrown, and that still holds.

A test should pin down the full message for a number and for a list, because those are the two wrong roles that the present tests already use. One more case with a map or a boolean would show that the phrase follows the kind. It is also worth asserting that the entry "admin" from the list does not appear in the message, since leaving the value out is a deliberate choice. The opening comment and the one above `textField` should mention the kind as well, so that the next reader does not add the value for convenience.

@@ -1,7 +1,8 @@
 /*
  * Turns names, Church IDs and stored membership fields into the values the settings screen and
  * church records work with. The functions keep no state, and role reading rests on the strict text
- * reader, whose errors pass through to the caller.
+ * reader, whose errors name the field and the kind of value it holds and pass through to the
+ * caller.
  */
 #include "screens/settings/settings_rules.h"
 
@@ -9,6 +10,38 @@
 #include "platform/store/value.h"
 
 namespace corvane::settings {
+
+namespace {
+
+// Completes "It holds ..." in the error of textField(). It tells the kind and not the value: a
+// record can carry personal details, and the message may end up on a screen.
+QString kindPhrase(value::Kind kind)
+{
+    switch (kind) {
+    case value::Kind::Null:
+        return QStringLiteral("nothing");
+    case value::Kind::Bool:
+        return QStringLiteral("a true/false value");
+    case value::Kind::Number:
+        return QStringLiteral("a number");
+    case value::Kind::Timestamp:
+        return QStringLiteral("a date and time");
+    case value::Kind::String:
+        return QStringLiteral("text");
+    case value::Kind::Array:
+        return QStringLiteral("a list");
+    case value::Kind::Map:
+        return QStringLiteral("a map");
+    case value::Kind::ServerTimestamp:
+    case value::Kind::DeleteField:
+        return QStringLiteral("a write marker");
+    case value::Kind::Unsupported:
+        break;
+    }
+    return QStringLiteral("a value of an unknown kind");
+}
+
+} // namespace
 
 QStringList splitWords(const QString &s)
 {
@@ -68,17 +101,20 @@
 }
 
 // Empty text comes back as an empty string, not as none, so callers wanting a usable value must
-// test for both.
+// test for both. The error for any other kind says what the field holds, without its value.
 std::optional<QString> textField(const QVariantMap &data, const QString &field)
 {
     const QVariant v = data.value(field);
-    switch (value::kindOf(v)) {
+    const value::Kind kind = value::kindOf(v);
+    switch (kind) {
     case value::Kind::Null:
         return std::nullopt;
     case value::Kind::String:
         return trimText(v.toString());
     default:
-        throw Error::exception(QStringLiteral("The field %1 is not text.").arg(field));
+        // One arg() call for both, so that a "%2" in the field name is left alone.
+        throw Error::exception(
+            QStringLiteral("The field %1 is not text. It holds %2.").arg(field, kindPhrase(kind)));
     }
 }
 
